Recording stores the channels of each device buffer one after another on the recording thread, while the device fills its other buffer. That buffer has a fixed byte size, so more channels mean fewer frames and less time, and a late store loses input. When all channels are recorded, store a buffer's channels concurrently, with the same stored bytes, peaks and cursor movement as today. Recording into a single channel stays on the recording thread. A failed write must still reach the caller as an exception, although other channels may by then already hold that buffer.

StoreRecordBuffer takes one interleaved device buffer and loops over the channels. For each selected channel it walks the whole buffer, packs that channel's samples into raw, calls WriteRaw and publishes a peak. All of this happens on the thread that called it, so the time for one buffer is the sum of the times for its channels.

That time is limited. The recording loop queues one buffer and awaits the other, so while one buffer is being stored the device has exactly one buffer to fill. If storing takes longer than that, the device has nowhere to put its input and has to drop frames.

The limit shrinks as channels are added, because RecordBufferSize is 49152 bytes whatever the format. Two channels of 2 bytes give 12288 frames, about 279 ms at 44100 Hz. Eight channels of 3 bytes give 2048 frames, about 21 ms at 96000 Hz. So the case with the most separate writes also has the least time for them.

The writes are probably uneven as well. Each channel is its own file behind memory windows of 1 MiB, and the channels grow in step during a recording. Their windows therefore probably fill during the same buffer, and the present loop pays for the resulting disk writes one after another inside a single deadline.

The channels do not depend on each other. Each one reads the shared buffer, writes to its own file and stores its own entry in PeakLevels. They share only pos, which is read once before the loop and is not changed until every channel is done. That makes the channel the natural unit of parallel work.

The stream's context already has a thread pool, so I use its ParallelFor with one item per channel. The caller works on the items too, so a busy pool does not leave the recording waiting for work that nobody runs. Starting threads for every buffer would add a cost at the very moment when time is short.

The alternative is a separate storing thread fed by a queue of copied buffers. It would tolerate longer stalls, but Position and the peaks would then lag behind the capture, and a seek could redirect sound that was captured before it. ParallelFor returns only when every item has ended, so StoreRecordBuffer keeps its meaning: when it returns normally, the buffer is stored and Position has been dealt with.

That blocking also keeps the device memory safe. The items read straight from the device's buffer, and the loop may hand that buffer back to the device on its next pass. No item can still be reading it by then, because the call has not returned until all of them have finished. The lambda can capture pos by reference for the same reason, since compare_exchange_strong runs only afterwards.

The work for one channel moves into StoreChannel, where raw is a thread_local vector. It has to be declared there and not in StoreRecordBuffer, so that each pool thread uses its own vector instead of one belonging to the recording thread. Each thread keeps its vector between buffers, so the allocation is not repeated for every buffer.

The four cases of the switch repeat one loop with small differences, and I do not want to carry four copies into the new function. SeparateChannel takes the sample width as a template parameter. It copies the bytes, flips the top bit for 8-bit samples, builds the value at the top of a 32-bit word and shifts it back down with its sign. Because the width is a compile-time constant, the inner loop over the bytes can be unrolled.

The values have to match the present ones. An 8-bit device value of 200 is stored today as 0x48 with magnitude 72. In the new loop 0x48 goes to the top byte, and shifting back by 24 gives 72. The 24-bit bytes FF FF FF become 0xFFFFFF00, which shifts back by 8 to −1, so the magnitude is 1 as before. The most negative 32-bit value gives 2147483648, because the negation is done in unsigned arithmetic for every width.

The channel argument needs care at its edges. With −1 every channel is stored, and for a mono stream I turn −1 into channel 0 so that the pool is not woken for a single item. A valid channel number is stored directly on the calling thread. Any other number stores nothing but still lets Position advance, which is what the present loop does when its filter matches no channel.

Failure is the one place where something differs. Today an exception from WriteRaw leaves the later channels without this buffer. With ParallelFor the other items still run to their end, and then the first exception is rethrown, so their files and peaks may already reflect the buffer. The exchange on Position is skipped in both cases, so the cursor does not move past a buffer that is only partly stored. PeakOnFullScale also has to move: it is defined below StoreRecordBuffer while its description stands above EnterStarted, so I join the two ahead of the helper that calls it.

A test should feed StoreRecordBuffer an interleaved buffer with a distinct pattern per channel, at each width from 1 to 4 bytes and with more channels than the pool has threads. It should compare the stored bytes, the peaks and Position with values worked out by hand, including the most negative sample of each width. A second case should record into one channel and check that the other channels keep their samples and peaks. Neither test should measure time, since the gain depends on the machine and the disk.

@@ -1,8 +1,9 @@
 /*
  * Moves sound from an input device into a stream, with two device buffers taking turns.
  * TimerStartRecording claims a pending request and starts a TRecordThread, which runs
- * RecordStream; that loop hands each filled buffer to StoreRecordBuffer, which separates the
- * channels, writes them and updates the peaks. RecordState carries the hand-shake between threads,
+ * RecordStream; that loop hands each filled buffer to StoreRecordBuffer, which has the channels
+ * separated, written and their peaks updated side by side on the context's pool, and returns when
+ * all of them are done. RecordState carries the hand-shake between threads,
  * and Position is the shared write cursor, which a seek may move meanwhile. RecordAndWait walks
  * the same path without a timer.
  */
@@ -15,17 +16,71 @@
 
 namespace sq {
 
-namespace {
-
 /** Largest magnitude of a device value on the full scale: v × full scale ÷
  *  (half the modulus − 1), truncated and limited, so both ends of the device
  *  range reach full scale and light the bar red. */
+int32_t PeakOnFullScale(uint32_t maxAbs, int64_t modulus) {
+    // For a modulus of 65536 top is 32767, so 32767 gives exactly full scale, and 32768, from the
+    // most negative sample, is limited to it. The product is formed in 64 bits, and a top of 0
+    // returns early to avoid dividing by zero.
+    const uint64_t top = static_cast<uint64_t>(modulus / 2 - 1);
+    if (top == 0) return 0;
+    const uint64_t f = uint64_t(maxAbs) * SampleFullScale / top;
+    return static_cast<int32_t>(std::min<uint64_t>(f, SampleFullScale));
+}
+
+namespace {
+
 void EnterStarted(std::atomic<TransportState>& state) {
     // A stop may come while the device is being opened, and Stopping must survive it. A failed
     // exchange reloads s, so the loop notices the stop and ends without writing Started.
     TransportState s = state.load();
     while (s != TransportState::Stopping && !state.compare_exchange_weak(s, TransportState::Started)) {
     }
+}
+
+/** Packs one channel of interleaved device frames into out, in the form the channel files store,
+ *  and returns the largest magnitude among its samples. in is the channel's first sample,
+ *  frameBytes the distance from one sample to the next. */
+template <uint16_t Bytes>
+uint32_t SeparateChannel(const uint8_t* in, uint32_t frameBytes, uint32_t frames, uint8_t* out) {
+    constexpr uint32_t shift = 8 * (4 - Bytes);
+    uint32_t maxAbs = 0;
+    for (uint32_t i = 0; i < frames; ++i, in += frameBytes, out += Bytes) {
+        std::memcpy(out, in, Bytes);
+        // Flipping the top bit turns unsigned into signed: 200 (0xC8) becomes 0x48, which is 72.
+        if constexpr (Bytes == 1) out[0] = static_cast<uint8_t>(out[0] ^ 0x80);
+        // The bytes go to the top of the word, so the shift back copies the sign down: FF FF FF
+        // gives −1, not 16777215.
+        uint32_t word = 0;
+        for (uint32_t b = 0; b < Bytes; ++b) word |= static_cast<uint32_t>(out[b]) << (shift + 8 * b);
+        const int32_t v = static_cast<int32_t>(word) >> shift;
+        // Negating in unsigned arithmetic keeps the most negative value defined: −2147483648 gives
+        // 2147483648, which int32_t cannot hold.
+        maxAbs = std::max<uint32_t>(maxAbs, v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v));
+    }
+    return maxAbs;
+}
+
+/** Stores channel k of a device buffer at pos and publishes its peak. Runs on any thread, for
+ *  different channels at once. */
+void StoreChannel(TAudioStream& stream, uint16_t k, const uint8_t* buffer, uint32_t pos, uint32_t frames) {
+    const uint16_t bps = stream.BytesPerSample;
+    const uint32_t frameBytes = bps * stream.ChannelCount;
+    thread_local std::vector<uint8_t> raw;  // one per pool thread, kept between buffers
+    raw.resize(size_t(frames) * bps);
+    // With 2 channels of 2 bytes, channel 1 starts at byte 2 and steps 4 bytes per frame, while
+    // raw is packed with this channel alone.
+    const uint8_t* in = buffer + k * bps;
+    uint32_t maxAbs = 0;
+    switch (bps) {
+        case 1: maxAbs = SeparateChannel<1>(in, frameBytes, frames, raw.data()); break;
+        case 2: maxAbs = SeparateChannel<2>(in, frameBytes, frames, raw.data()); break;
+        case 3: maxAbs = SeparateChannel<3>(in, frameBytes, frames, raw.data()); break;
+        case 4: maxAbs = SeparateChannel<4>(in, frameBytes, frames, raw.data()); break;
+    }
+    stream.WriteRaw(k, pos, frames, raw.data());
+    stream.PeakLevels[k].store(PeakOnFullScale(maxAbs, stream.SampleModulus), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -43,71 +98,19 @@
     // keep their values.
     if (frameBytes == 0 || frames == 0 || bps > 4) return;
 
-    thread_local std::vector<uint8_t> raw;
-    raw.resize(size_t(frames) * bps);
-    for (uint16_t k = 0; k < stream.ChannelCount; ++k) {
-        if (channel != -1 && channel != k) continue;
-        // Device frames are interleaved. With 2 channels of 2 bytes, channel 1 starts at byte 2
-        // and steps 4 bytes per frame, while raw is packed with this channel alone.
-        const uint8_t* in = buffer + k * bps;
-        uint8_t* out = raw.data();
-        uint32_t maxAbs = 0;
-        switch (bps) {
-            case 1:
-                for (uint32_t i = 0; i < frames; ++i, in += frameBytes) {
-                    const int v = int(in[0]) - 128;
-                    // Flipping the top bit turns unsigned into signed: 200 (0xC8) becomes 0x48,
-                    // which is 72, the same as v.
-                    out[i] = static_cast<uint8_t>(in[0] ^ 0x80);
-                    maxAbs = std::max<uint32_t>(maxAbs, static_cast<uint32_t>(v < 0 ? -v : v));
-                }
-                break;
-            case 2:
-                for (uint32_t i = 0; i < frames; ++i, in += frameBytes, out += 2) {
-                    int16_t v;
-                    std::memcpy(&v, in, 2);
-                    std::memcpy(out, in, 2);
-                    maxAbs = std::max<uint32_t>(maxAbs, static_cast<uint32_t>(v < 0 ? -int32_t(v) : v));
-                }
-                break;
-            case 3:
-                for (uint32_t i = 0; i < frames; ++i, in += frameBytes, out += 3) {
-                    // The three bytes go to the top of the word, so the shift back by 8 copies the
-                    // sign down: FF FF FF gives −1, not 16777215.
-                    const int32_t v =
-                        static_cast<int32_t>(static_cast<uint32_t>(in[0]) << 8 | static_cast<uint32_t>(in[1]) << 16 |
-                                             static_cast<uint32_t>(in[2]) << 24) >>
-                        8;
-                    std::memcpy(out, in, 3);
-                    maxAbs = std::max<uint32_t>(maxAbs, static_cast<uint32_t>(v < 0 ? -v : v));
-                }
-                break;
-            case 4:
-                for (uint32_t i = 0; i < frames; ++i, in += frameBytes, out += 4) {
-                    int32_t v;
-                    std::memcpy(&v, in, 4);
-                    std::memcpy(out, in, 4);
-                    // Negating in unsigned arithmetic keeps the most negative value defined:
-                    // −2147483648 gives 2147483648, which int32_t cannot hold.
-                    maxAbs = std::max<uint32_t>(maxAbs, v < 0 ? 0u - static_cast<uint32_t>(v) : uint32_t(v));
-                }
-                break;
-        }
-        stream.WriteRaw(k, pos, frames, raw.data());
-        stream.PeakLevels[k].store(PeakOnFullScale(maxAbs, stream.SampleModulus), std::memory_order_relaxed);
+    // A single channel needs no pool.
+    if (channel == -1 && stream.ChannelCount == 1) channel = 0;
+    if (channel == -1) {
+        // Returns when every channel has ended, so the device may have its buffer back afterwards.
+        // A failed write is rethrown here and leaves Position where it was.
+        stream.Context().Pool->ParallelFor(stream.ChannelCount, [&](size_t k) {
+            StoreChannel(stream, static_cast<uint16_t>(k), buffer, pos, frames);
+        });
+    } else if (channel >= 0 && channel < stream.ChannelCount) {
+        StoreChannel(stream, static_cast<uint16_t>(channel), buffer, pos, frames);
     }
     // A seek during the write wins: recording continues at the new cursor.
     stream.Position.compare_exchange_strong(pos, pos + frames);
-}
-
-// For a modulus of 65536 top is 32767, so 32767 gives exactly full scale, and 32768, from the most
-// negative sample, is limited to it. The product is formed in 64 bits, and a top of 0 returns
-// early to avoid dividing by zero.
-int32_t PeakOnFullScale(uint32_t maxAbs, int64_t modulus) {
-    const uint64_t top = static_cast<uint64_t>(modulus / 2 - 1);
-    if (top == 0) return 0;
-    const uint64_t f = uint64_t(maxAbs) * SampleFullScale / top;
-    return static_cast<int32_t>(std::min<uint64_t>(f, SampleFullScale));
 }
 
 TTransportResult RecordStream(TAudioStream& stream, int channel, uint64_t maxFrames) {
@@ -131,7 +134,9 @@
         // Even a stop that came at once keeps the first full buffer.
         do {
             // One buffer is queued while the other is awaited, so capture can go on during
-            // storing. First pass: 1 is queued, 0 awaited, then current becomes 0 and that buffer
+            // storing, which has as long as one buffer takes to fill: with 8 channels of 3 bytes
+            // that is 2048 frames, 21 ms at 96000 Hz.
+            // First pass: 1 is queued, 0 awaited, then current becomes 0 and that buffer
             // is stored; the next pass queues 0 again and awaits 1.
             dev->Queue(current);
             if (!dev->AwaitDone(1 - current)) {
